The schedule tests promise more than they check. The case titled "equality compares every field" only tells two schedules apart by one allocation's `live_until`, so a comparison that ignored a tile, an address or a role could still pass there. The case titled "a schedule prints every field" only prints schedules whose phase and allocation lists are empty. Equality should be checked for every field of the options, the schedule and the records inside it, and the printed schedule should hold phases and an allocation. The checks must pass with the library as it stands.

The equality case has a broad title and a narrow body. It checks that an exchange phase differs from a compute phase, that two equal compute phases compare equal, and that two schedules differ once `live_until` of the single allocation goes from 3 to 4. That last check is the only one there in which one changed field must make two records unequal. The rest of what the title promises rests on trust.

The records currently have defaulted comparisons, so I expect no failure today. The risk is a later change. If someone writes one of these operators by hand, perhaps to skip a field that looks redundant, and leaves out `address`, then the pair in this case still differs in `live_until` and the check still passes. Schedules are compared to decide whether two results are the same, so such an operator would weaken any test that relies on it.

The printing case has the same kind of gap. Its schedule has one layout, two tiles and a peak table, but the expected text contains `phases: [], allocations: []`, and the default schedule checked right after it has empty lists too. A printer that wrote an empty pair of brackets for both lists, whatever they held, would satisfy both checks.

For equality I want one line per field, so that a missing field is easy to spot and a failing check names the field. A small helper, `equality_reads`, takes a pointer to a member and a value. It builds two default records, confirms that they are equal, sets the one field in one of them, and then requires them to be unequal from both sides. Since Catch prints the checked expression, a failure shows something like `&Allocation::address` directly.

The obvious alternative is to follow the existing `left` and `right` pattern: copy a record, assign a field, compare. That takes three or four lines per field, and with more than thirty fields the useful information would drown in repetition. I also consider passing a lambda that makes the change, but each check would then carry a lambda body for what is always a single assignment. A pointer to a member says the same thing with less text.

The value parameter needs some care. If both parameters took part in deduction, passing `32` for a `std::uint16_t` field would deduce two different types and fail to compile, and a braced list could not be deduced at all. Wrapping the value's type in `std::type_identity_t` leaves the field type to the member pointer alone, so plain numbers, string literals and lists such as `{4, 8}` convert as they would in an ordinary assignment. That is C++20, which the project already needs for its defaulted comparisons. I include `<type_traits>` for it and `<utility>` for `std::move`.

Two inputs show the difference. For `&CompilerOptions::tile_count` with 32, the default record holds 64, the two records start equal and end unequal, and the helper returns true. For an `Allocation` comparison that forgot `address`, the present lines still see 3 against 4 in `live_until` and pass, while `equality_reads(&Allocation::address, 16)` compares 0 with 16, finds the records equal and returns false. The helper also guards against a careless check: passing 64 for `tile_count` would change nothing, so it returns false and the test fails instead of passing without testing anything. Its comment states that the value must not be the default.

Phases need a little more, because a `Phase` wraps a variant. The helper covers `transfers` in an exchange and `op` and `commands` in a compute phase, but it works on the alternatives themselves. A wrapper that compared only which alternative is held would get past those checks and past the existing ones, so I also compare two whole compute phases that differ only in their op, `OpId{1}` against `OpId{2}`. For the schedule I keep the nested `live_until` check, which shows that a deep difference reaches the top, and add one check for each of its own five fields.

For the printed text I give the existing schedule an exchange phase, a compute phase and one allocation at `0x52000`. The phases can have default contents, because what matters here is that the list prints its elements, in order and separated by a comma. The expected text becomes `phases: [Exchange { transfers: [] }, Compute { op: OpId(0), commands: [] }]`, followed by the allocation with its address in decimal, 335872. The peak table part, `{0: 16, 1: 32}`, stays exactly as it is. The empty form of both lists is not lost, since the default schedule just below still prints them as `[]`.

The options and the simpler records get a test case of their own, placed just before the existing equality case, so that a failure report separates a single record from the phases and the schedule. The whole change stays inside the tests and needs nothing new from the library. The checks it has to pin down are the ones above: each field alone makes two otherwise equal records unequal, and a filled schedule prints what it holds.

@@ -1,6 +1,9 @@
 // The schedule records: defaults, equality and the exact debug text.
 
 #include "test_support.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace orvik_compiler {
 namespace {
@@ -11,6 +14,17 @@
 KernelCommand add_command() {
   return KernelCommand{
       0, TensorId{2}, {TensorId{0}, TensorId{1}}, SpecializationKey{"add", {4, 8}, 1, "tail", 16}};
+}
+
+// Whether a record that differs from a default one in `field` alone compares unequal to it, from
+// either side. `value` must not be the field's default.
+template <class Record, class Field>
+bool equality_reads(Field Record::*field, std::type_identity_t<Field> value) {
+  const Record original{};
+  Record changed{};
+  const bool equal_before = changed == original;
+  changed.*field = std::move(value);
+  return equal_before && changed != original && original != changed;
 }
 
 TEST_CASE("default options are 64 tiles and the window 0x52000 to 0xE0000", "[schedule]") {
@@ -49,6 +63,8 @@
 TEST_CASE("a schedule prints every field and its peak table in tile order", "[schedule][debug]") {
   Schedule schedule;
   schedule.layouts = {Layout{TensorId{0}, {0}, Sharding::Replicated, 16}};
+  schedule.phases = {Phase{Phase::Exchange{}}, Phase{Phase::Compute{}}};
+  schedule.allocations = {Allocation{TensorId{0}, 0, 0x52000, 16, 0, 2}};
   schedule.tile_count = 2;
   // Tile 1 is inserted before tile 0, yet the text lists 0 first: the peak table prints in
   // ascending tile order.
@@ -56,8 +72,9 @@
   schedule.peak_sram[0] = 16;
   CHECK(debug(schedule) ==
         "Schedule { layouts: [Layout { tensor: TensorId(0), tiles: [0], sharding: Replicated, "
-        "alignment: 16 }], phases: [], allocations: [], tile_count: 2, peak_sram: {0: 16, 1: 32} "
-        "}");
+        "alignment: 16 }], phases: [Exchange { transfers: [] }, Compute { op: OpId(0), commands: "
+        "[] }], allocations: [Allocation { tensor: TensorId(0), tile: 0, address: 335872, "
+        "size: 16, live_from: 0, live_until: 2 }], tile_count: 2, peak_sram: {0: 16, 1: 32} }");
   // A default schedule has zero tiles and empty lists and table.
   CHECK(debug(Schedule{}) ==
         "Schedule { layouts: [], phases: [], allocations: [], tile_count: 0, peak_sram: {} }");
@@ -67,11 +84,46 @@
                       "role: \"body\", alignment: 16 }");
 }
 
+TEST_CASE("options, layouts, keys, commands, transfers and allocations compare every field",
+          "[schedule]") {
+  CHECK(equality_reads(&CompilerOptions::tile_count, 32));
+  CHECK(equality_reads(&CompilerOptions::data_base, 0x52010));
+  CHECK(equality_reads(&CompilerOptions::data_limit, 0xE0010));
+  CHECK(equality_reads(&Layout::tensor, TensorId{1}));
+  CHECK(equality_reads(&Layout::tiles, {0, 1}));
+  CHECK(equality_reads(&Layout::sharding, Sharding::Rows));
+  CHECK(equality_reads(&Layout::alignment, 32));
+  CHECK(equality_reads(&SpecializationKey::operation, "add"));
+  CHECK(equality_reads(&SpecializationKey::shape, {4, 8}));
+  CHECK(equality_reads(&SpecializationKey::worker_count, 6));
+  CHECK(equality_reads(&SpecializationKey::role, "tail"));
+  CHECK(equality_reads(&SpecializationKey::alignment, 32));
+  CHECK(equality_reads(&KernelCommand::tile, 1));
+  CHECK(equality_reads(&KernelCommand::output, TensorId{1}));
+  CHECK(equality_reads(&KernelCommand::inputs, {TensorId{0}, TensorId{1}}));
+  CHECK(equality_reads(&KernelCommand::specialization, add_command().specialization));
+  CHECK(equality_reads(&Transfer::source_tile, 1));
+  CHECK(equality_reads(&Transfer::destination_tile, 1));
+  CHECK(equality_reads(&Transfer::tensor, TensorId{1}));
+  CHECK(equality_reads(&Transfer::bytes, 16));
+  CHECK(equality_reads(&Allocation::tensor, TensorId{1}));
+  CHECK(equality_reads(&Allocation::tile, 1));
+  CHECK(equality_reads(&Allocation::address, 16));
+  CHECK(equality_reads(&Allocation::size, 16));
+  CHECK(equality_reads(&Allocation::live_from, 1));
+  CHECK(equality_reads(&Allocation::live_until, 1));
+}
+
 TEST_CASE("equality compares every field, and phases by variant first", "[schedule]") {
   // Different alternatives are unequal even when both hold default contents.
   CHECK(Phase{Phase::Exchange{}} != Phase{Phase::Compute{}});
   CHECK(Phase{Phase::Compute{OpId{1}, {add_command()}}} ==
         Phase{Phase::Compute{OpId{1}, {add_command()}}});
+  // Two phases of one alternative are compared by what they hold.
+  CHECK(Phase{Phase::Compute{OpId{1}, {}}} != Phase{Phase::Compute{OpId{2}, {}}});
+  CHECK(equality_reads(&Phase::Exchange::transfers, {Transfer{}}));
+  CHECK(equality_reads(&Phase::Compute::op, OpId{1}));
+  CHECK(equality_reads(&Phase::Compute::commands, {add_command()}));
 
   Schedule left;
   left.allocations = {Allocation{TensorId{0}, 0, 16, 16, 0, 3}};
@@ -80,6 +132,12 @@
   // Changing one nested field of one allocation is enough to make the schedules unequal.
   right.allocations[0].live_until = 4;
   CHECK(left != right);
+  // So is changing any one field of the schedule itself.
+  CHECK(equality_reads(&Schedule::layouts, {Layout{}}));
+  CHECK(equality_reads(&Schedule::phases, {Phase{}}));
+  CHECK(equality_reads(&Schedule::allocations, {Allocation{}}));
+  CHECK(equality_reads(&Schedule::tile_count, 1));
+  CHECK(equality_reads(&Schedule::peak_sram, {{3, 16}}));
 
   Schedule first;
   Schedule second;
